The desktop's sample advertisement looks the same whether or not a held touch is going to close it. Somebody watching the show and close codes therefore cannot tell an accepted press from a touch that began before the sample appeared and is ignored.

While a touch that will close the sample is held, the card should look pressed and its hint should read "release". When the touch is cancelled, the card should return to its resting look. At rest the card should stand raised above a shadow, with its present place, colours and wording. What closes the sample must not change.

The sample has one piece of touch state, `tapBegun_`. `Touch` sets it on `Begin`, leaves it alone on `Move`, clears it on `Cancel`, and on `End` tests it before doing anything. The comment above the switch gives the rule: a whole tap closes the sample, and the end of a touch begun before it showed does not. `Draw` never reads that state. It fills the three entries of `kPanels`, then draws the title, the dash and the hint, with the same arguments every time.

So two different situations produce the same picture. In one, the finger went down on the sample and lifting it will close the advertisement. In the other, the finger was already down from the game and lifting it does nothing. This sample exists so that the pacing and the show/close codes can be watched on the desktop, and a tap that seems to be ignored is confusing there. The information is already in the object, so what is missing is only its display.

I want the picture to follow `tapBegun_` directly and nothing else. It is the same condition that `End` tests, so the pressed look cannot promise a close that the touch handling then refuses. A separate pressed flag would need a new member in the class, and it could drift away from the real condition. Working out the look from the touch position would also be wrong, because a tap anywhere on the cover counts and `Touch` does not compare `point` with the card in its switch.

For the look itself I treat the card as a large button. At rest it stands 4 points above a dark shadow. When pressed, the frame, face, title, dash and hint all move down by those 4 points and the colours become lighter. A colour change alone would be easy to miss on a dark face, whereas movement together with a disappearing shadow reads as a press at once. The hint changes as well, because "tap to close" is no longer the useful instruction once the finger is down. What matters then is that the close comes on release.

The present data layout makes this awkward. `kPanels` fixes the position and colour of the cover, the frame and the face in one array, while `kDash` and the text constants hold their own absolute positions. Copying all of that for a second state would leave two sets of coordinates to keep in step. Instead I keep the geometry once and put only what a touch changes into a small `CardLook`: the sink, the accent colour, the face colour and the hint. The frame and the dash already share the same yellow, so a single accent colour serves both.

The resting card has to come out exactly as it does today. The frame stays at 40, 96 with size 400 by 128. With a frame width of 6 the face becomes 46, 102 with size 388 by 116, which are the numbers in `kPanels` now. The dash is placed 9 points below the top of the text, so with `kTextTop` at 152 it still lands at 161. The only new thing at rest is the shadow. It starts at y 100 and ends at y 228, and the raised card ends at y 224, so a strip 4 points high shows below it.

Take a `Begin` on the sample followed by a frame. Under the present lines the frame is filled at y 96, the title is drawn at y 152 and the hint is "tap to close", just as before the touch. With the new drawing the frame is filled at y 100, the face at y 106, the title and the hint at y 156 and the dash at y 165, and the hint is "release". The pressed frame covers 40, 100, 400 by 128, which is exactly the shadow's rectangle, so no dark edge is left over.

Now take a touch that began in the game before the sample appeared. No `Begin` reaches the sample for it, so `tapBegun_` is false, provided that showing the sample starts with the flag cleared, which it probably does. The card stays raised with "tap to close" for as long as that finger is held, and its `End` fails the `tapBegun_` test as it does today. After a `Cancel` the flag is false again, so the next frame shows the raised card. A slide keeps the flag set, so the card stays pressed, and that is right because the end of a slide still closes the sample. I note this beside the `Move` case, since it is easy to expect a slide to abandon the press.

A very quick tap may begin and end between two frames, and then no pressed picture appears. I accept that, because holding the card down for a minimum time would delay the closed report, and the pacing should see that report exactly when it does now. For the same reason nothing in the switch changes its behaviour.

The hint "release" is shorter than "tap to close" and starts at the same x of 318, so it should fit wherever the longer text fits. A fuller phrase such as "release to close" could run past the right edge of the card. `VemoString_DrawString` takes whole points, which is why the sink is an `int` and is converted only for the rectangles. I still want to look at the word on screen once, to confirm that the bitmap font draws all its letters.

A test should pin down the link between the touch phases and the picture. After `Begin` the card is drawn 4 points lower with the pressed hint, after `Move` it stays there, and after `Cancel` it is back at y 96 with "tap to close". An `End` without a `Begin` should leave the sample covering and the card raised. `Draw` should still return false without drawing when `covering_` is false, and true after it has drawn either look. `ZrAdMobAndroid::Provider_Draw` passes that result on, so its meaning has to stay as it is.

@@ -1,5 +1,6 @@
 // The window's sample advertisement: what a player would see of a real interstitial, clearly
 // marked as a sample, so the pacing and the show/close codes can be watched on the desktop.
+// Its card looks pressed while a touch that will close it is held.
 #include "Vemo/VemoGraphic.h"
 #include "Vemo/VemoString.h"
 #include "ZrLib/ZrCC/Debug/ZrCCLog.h"
@@ -19,12 +20,19 @@
   float x, y, w, h;
   Colour colour;
 };
-// Back to front: the opaque cover, the card's yellow frame and its dark face.
-constexpr Panel kPanels[] = {
-    {0.0f, 0.0f, kScreenWidth, kScreenHeight, {0.10f, 0.11f, 0.16f, 1.0f}},
-    {40.0f, 96.0f, 400.0f, 128.0f, {0.96f, 0.78f, 0.18f, 1.0f}},
-    {46.0f, 102.0f, 388.0f, 116.0f, {0.17f, 0.19f, 0.28f, 1.0f}},
-};
+// The opaque cover behind the card.
+constexpr Panel kCover{0.0f, 0.0f, kScreenWidth, kScreenHeight, {0.10f, 0.11f, 0.16f, 1.0f}};
+
+// The card at rest: a frame around its face, raised kSink points above its shadow. Pressed, the
+// whole card moves down by kSink and hides the shadow.
+constexpr int kSink = 4;
+constexpr float kCardLeft = 40.0f;
+constexpr float kCardTop = 96.0f;
+constexpr float kCardWidth = 400.0f;
+constexpr float kCardHeight = 128.0f;
+constexpr float kFrameWidth = 6.0f;
+constexpr Panel kShadow{kCardLeft, kCardTop + kSink, kCardWidth, kCardHeight,
+                        {0.04f, 0.04f, 0.07f, 1.0f}};
 
 // "SAMPLE ADVERTISEMENT — tap to close": the bitmap font has no dash that long, so the dash is
 // a bar between the two halves.
@@ -33,11 +41,40 @@
 constexpr int kTextTop = 152;  // points; the font's glyphs are 18 high
 constexpr int kTitleLeft = 64;
 constexpr int kHintLeft = 318;
-constexpr Panel kDash{284.0f, 161.0f, 24.0f, 2.0f, {0.96f, 0.78f, 0.18f, 1.0f}};
+constexpr char kHintPressed[] = "release";  // in kHint's place, so no longer than it
+constexpr float kDashLeft = 284.0f;
+constexpr int kDashDrop = 9;  // points from the top of the text to the dash
+constexpr float kDashWidth = 24.0f;
+constexpr float kDashHeight = 2.0f;
+
+// What a touch changes about the card.
+struct CardLook {
+  int sink;       // points the card and its text lie below their resting place
+  Colour accent;  // the frame and the dash
+  Colour face;
+  const char* hint;
+};
+constexpr CardLook kResting{
+    0, {0.96f, 0.78f, 0.18f, 1.0f}, {0.17f, 0.19f, 0.28f, 1.0f}, kHint};
+constexpr CardLook kPressed{
+    kSink, {1.0f, 0.88f, 0.42f, 1.0f}, {0.26f, 0.29f, 0.41f, 1.0f}, kHintPressed};
 
 void Fill(const Panel& panel) {
   VemoGraphic_SetColor(panel.colour.r, panel.colour.g, panel.colour.b, panel.colour.a);
   VemoGraphic_FillRect(panel.x, panel.y, panel.w, panel.h);
+}
+
+void DrawCard(const CardLook& look) {
+  const float top = kCardTop + static_cast<float>(look.sink);
+  Fill({kCardLeft, top, kCardWidth, kCardHeight, look.accent});
+  Fill({kCardLeft + kFrameWidth, top + kFrameWidth, kCardWidth - 2.0f * kFrameWidth,
+        kCardHeight - 2.0f * kFrameWidth, look.face});
+
+  const int textTop = kTextTop + look.sink;
+  VemoString_DrawString(kTitleLeft, textTop, kTitle);
+  Fill({kDashLeft, static_cast<float>(textTop + kDashDrop), kDashWidth, kDashHeight,
+        look.accent});
+  VemoString_DrawString(kHintLeft, textTop, look.hint);
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   // A whole tap on the sample closes it; the end of a touch begun before it showed does not.
   switch (phase) {
     case ZrAdMobTouchPhase::Begin: tapBegun_ = true; break;
-    case ZrAdMobTouchPhase::Move: break;
+    case ZrAdMobTouchPhase::Move: break;  // a slide stays pressed: its end still closes
     case ZrAdMobTouchPhase::Cancel: tapBegun_ = false; break;
     case ZrAdMobTouchPhase::End:
       if (tapBegun_) {
@@ -93,9 +130,9 @@
 
 bool ZrAdMobDemoProvider::Draw() {
   if (!covering_) return false;
-  for (const Panel& panel : kPanels) Fill(panel);
-  VemoString_DrawString(kTitleLeft, kTextTop, kTitle);
-  Fill(kDash);
-  VemoString_DrawString(kHintLeft, kTextTop, kHint);
+  Fill(kCover);
+  Fill(kShadow);
+  // Pressed exactly while the end of the touch would close the sample.
+  DrawCard(tapBegun_ ? kPressed : kResting);
   return true;
 }
